When the application starts quietly, closing its titled windows ignores which window belongs to which. If a dialog refuses to close, for instance because it holds unsaved input, the window that owns it is closed anyway. If that owner is deleted on close, the dialog and its input are lost.

A window should stay open while a titled, non-panel window that it owns, directly or through another window, remains on screen after being asked to close. A dialog that merely hides itself must not hold its owner back. Closing and minimising should both deal with owned windows before their owners.

closeTitledWindows() takes the list from all(), copies it into guarded pointers and calls close() on each entry that isUserWindow() accepts. It discards the result of close() and never looks at the window again. The list is flat, so nothing in the loop knows that one entry may be a dialog whose parent widget sits inside another entry.

That matters because Qt ownership is also object lifetime. A dialog created with a parent is a child object of that parent, so deleting the owner deletes the dialog too. The comment in the function already mentions WA_DeleteOnClose. An owner with that attribute is deleted after an accepted close, and a dialog that has just ignored its close event goes with it. The guarded pointers keep the loop from touching a dead window, but they do nothing for the dialog's contents.

Take a main window M with WA_DeleteOnClose and a dialog D parented to it, where D ignores the close event and stays visible. If the list is M, D, the present loop closes M, then asks D, which refuses, and the deletion of M later destroys D. If the list is D, M, then D refuses first, M is closed regardless, and D is lost in the same way. No order of the list helps while the answer from D is ignored.

Two things are therefore needed: an order in which owned windows come before their owners, and a memory of which owners must be spared. For the order I count the owners above each window and sort by that count, largest first. D has one owner and M has none, so D always comes before M. A dialog opened from D has two owners and comes before both. The sort is stable, so windows with the same count keep the relative order that all() gives them.

The owner has to be found through parentWidget()->window() and not through parentWidget() alone, because a dialog is often parented to a button or a page inside the window and not to the window itself. I collect the whole chain of owners, since deleting a window two levels up destroys the dialog just as surely. The chain also passes through panels. A panel is not closed here, but the window above it may be, so a dialog opened from a tool window still has to protect the main window behind it.

For the memory I could test the return value of close(), but that is the wrong question. A window that follows the close-to-tray habit hides itself and ignores the event, so close() reports false although nothing is left on screen. Keeping its owner open for that reason would defeat a quiet start. I therefore check isVisible() after the call. If the window still exists and is still visible, all of its owners go into a set, and the loop skips any window in that set. With the example above, D stays visible, M enters the set, and M is left alone. If D hides itself instead, the set stays empty and M is closed as it is today.

The guard has to be tested twice in each round. The first test covers a window that an earlier close deleted, as now. The second comes after close(), because a close handler may delete its own window at once, and reading isVisible() through a null pointer would crash. The set holds plain pointers, which is safe here: they are only compared with live windows from the list taken at the start, and never dereferenced.

minimizeTitledWindows() has a smaller form of the same problem. It walks the plain pointers from all(), so an owner may be minimised before its dialog, and showMinimized() then shows the dialog in the minimised state against an owner that is already minimised. How a window manager treats that probably varies, so minimising the dialog first is the safer sequence. showMinimized() also sends events to the window, and a handler could delete another window from the list. Using the same ordered, guarded list answers both points. The countsForDock() test stays where it is, so a hidden window is still left hidden.

I keep the ordering in a private helper and do not sort inside all(). DockVisibilityController walks all() directly, and all() is documented as giving QApplication's order, so changing it would affect code that has no interest in ownership. LaunchSequence calls both helpers without arguments and uses no result, so its calls need no change. What it can notice is the new order, and an owner that remains open while its dialog does.

A test should create an owner with a dialog that ignores its close event, call closeTitledWindows(), and check that both are still visible, also after deferred deletions have been processed. A second case should let the dialog hide itself while ignoring the event, and expect the owner to close. A third should parent the refusing dialog to a dialog of the main window and expect all three to remain. Recording the order of close events for an accepting pair would pin down that the dialog is asked first.

@@ -4,6 +4,8 @@
  * the close and minimise helpers and logDiagnostics() each walk that list and classify every
  * window through descriptorOf(). The descriptor's own predicates decide which windows the close
  * and minimise helpers touch, and logDiagnostics() hands the summaries to DockPolicy to format.
+ * The close and minimise helpers take the list through ownedFirst(), so that a dialog is dealt with
+ * before the window that owns it, and a dialog that refuses to close keeps its owners open.
  */
 #include "app/shell/Windows.h"
 
@@ -11,9 +13,28 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pelimo::Windows {
+
+namespace {
+
+// The windows that own this one, nearest first; empty for a window without a parent. The parent may
+// be any widget inside the owner, for example the button that opened a dialog.
+QList<const QWidget*> ownersOf(const QWidget& window)
+{
+    QList<const QWidget*> owners;
+    for (const QWidget* p = window.parentWidget(); p; p = p->parentWidget()) {
+        p = p->window();
+        owners.append(p);
+    }
+    return owners;
+}
+
+} // namespace
 
 DockPolicy::WindowDescriptor descriptorOf(const QWidget& window)
 {
@@ -48,6 +69,24 @@
     return windows;
 }
 
+namespace {
+
+// The windows of all() with every owned window before its owners, otherwise in the order of all().
+// The pointers are guarded because acting on one window may delete another.
+QList<QPointer<QWidget>> ownedFirst()
+{
+    QList<QWidget*> windows = all();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ownersOf(*a).size() > ownersOf(*b).size();
+    });
+    QList<QPointer<QWidget>> result;
+    for (QWidget* w : windows)
+        result.append(w);
+    return result;
+}
+
+} // namespace
+
 std::vector<DockPolicy::WindowDescriptor> descriptors()
 {
     std::vector<DockPolicy::WindowDescriptor> result;
@@ -58,22 +97,31 @@
 
 void closeTitledWindows()
 {
-    // Closing may delete a window (WA_DeleteOnClose) or open another: work on guarded pointers.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : all())
-        windows.append(w);
+    // Closing may delete a window (WA_DeleteOnClose) or open another: work on a guarded list.
+    const auto windows = ownedFirst();
+    // Owners of a window that stayed on screen: deleting one of them would delete that window too.
+    QSet<const QWidget*> keptOpen;
     for (const auto& w : windows) {
         // A window that an earlier close deleted reads as null here and is skipped.
-        if (w && descriptorOf(*w).isUserWindow())
-            w->close();
+        if (!w || !descriptorOf(*w).isUserWindow() || keptOpen.contains(w.data()))
+            continue;
+        w->close();
+        // Visibility decides, not the result of close(): a window that ignores the event but hides
+        // itself does not hold its owners back.
+        if (w && w->isVisible()) {
+            for (const QWidget* owner : ownersOf(*w))
+                keptOpen.insert(owner);
+        }
     }
 }
 
 void minimizeTitledWindows()
 {
-    for (QWidget* w : all()) {
+    // A dialog is minimised while its owner is still up, not against an owner already minimised.
+    const auto windows = ownedFirst();
+    for (const auto& w : windows) {
         // A hidden window stays hidden: minimising would put it on the task bar.
-        if (descriptorOf(*w).countsForDock())
+        if (w && descriptorOf(*w).countsForDock())
             w->showMinimized();
     }
 }
